The capacity tests leave gaps in how the service shares its capacity. The body budget is only ever held by one upload that finishes, so a share leaked by a client that disconnects midway would go unnoticed. Connections are only evicted when they have sat unused since connecting, so connection order and order of last use look the same.

Please cover abandoned uploads, uploads that fill the budget together, refusals sent to clients waiting for "100 Continue", reused connections, busy connections at the overall cap, and a client recovering from its own cap. Existing checks must stay as strict.

The suite checks what happens at the moment a limit is reached, but says little about how capacity is held and given back. In the budget test a single large upload holds most of the 1 MiB. In the per-client test the three idle connections are opened in a loop and never used before the newest one arrives. Both tests are sound, yet several wrong implementations would pass them.

The most serious gap is an upload that never finishes. If the service returned a body's share of the budget only after answering the request, every client that dropped its connection midway would leak that share. After a few of those, uploads would get 503 until a restart. A test that always sends the whole body cannot detect this, because the ordinary path gives the share back.

The new budget case therefore holds two uploads of about 0.4 MiB each, from two loopback addresses, and asks for a third of the same size. Two come to about 0.8 MiB and fit in 1 MiB, while three come to about 1.2 MiB and do not. The prefixes `leaving`, `staying` and `waiting` have the same length, so the three bodies are equally large. I assert both size relations, so that a change to the body encoding fails at the setup and not at a puzzling status later.

The first upload then sends half of its body and its client is destroyed, which closes the connection. The third upload must now be accepted, the one that stayed must finish normally, and the count must be 20000. That number is 10000 for `staying` plus 10000 for `waiting`, so it also shows that nothing from the half-sent batch was stored.

The service learns of a closed socket asynchronously, so an immediate retry may still get 503, and that is correct behaviour. A fixed sleep would be either flaky or slow. I prefer a small polling helper, `Eventually`, which tries a condition again every 20 ms and gives up after a 10 s deadline. It takes a `std::function<bool()>`, so `<functional>` has to be included.

`UploadUnderWay` needs a small extension for this. Its constructor reads the first reply into a local `Interim`, keeps only whether it was 100, and discards the rest. A refused head and a silent service therefore both end as `Started == false`. Keeping the reply in a member, `First`, lets a test distinguish a 503 from no answer at all. `Started` is still computed in the same way, so its present users see no difference. The class comment has to mention the refused case, because such an object holds no share of the budget.

With that in place, the existing budget test can also cover a client that sends `Expect: 100-continue` while the budget is taken. The present `Refused` client sends its head without that header. A client that waits for permission should receive 503 with `Retry-After: 1` in place of 100, because a 100 would invite a body the service has no room for. The fixture already relies on 100 meaning that the share is held, so this expectation follows from the same contract.

For connections, the question is what "idle longest" means once a connection has been used. In the present test `Idle[0]` is both the first to connect and the one idle longest, so evicting by connection order and evicting by last use both close `Idle[0]`. Such a test cannot distinguish them, although a keep-alive client in regular use would suffer under the first rule.

The new case sets the cap to 3 and opens `Oldest`, `Second` and `Third`. It requests a page on `Second`, then on `Third`, then on `Oldest`. When `Fourth` connects, connection order would close `Oldest`, whereas last use closes `Second`. The test expects `Second` to close, `Third` to stay open and `Oldest` to answer again. `Fifth` then has to displace `Third`, which shows that the order is maintained beyond the first eviction. Using all three connections beforehand also means that the expectation does not depend on how quickly the service accepts each one.

These cases request the same page many times, so I put the request into `PageStatus`, which returns the status, or 0 when no reply comes. The two existing places that send this request and check for 200 can use it with `ASSERT_EQ`. That is no weaker than before, since a missing reply still stops the test and a wrong status now stops it as well. I leave `TooMany` alone, because it expects the connection to close and not a reply.

The part with every connection busy gets two additions. While the client at 127.0.0.3 has four uploads under way, a client at 127.0.0.4 must be served, because the cap belongs to each client separately. After the four uploads are answered, a new connection from 127.0.0.3 must be served too. I poll here as well, because the client can read a reply slightly before the service marks that connection idle.

The overall cap test opens 192 sockets against a limit of 64, but none of them is busy. I add one upload from 127.0.0.3 before the sockets, which makes it the oldest connection of all. It must still get 200 once the flood has passed and the other client has been served. The existing bounds remain valid: with the upload and the other client there are 194 connections, so at least 130 have to go, and the test expects the first 100 sockets to be closed. The newest 32 still fit easily beside the two extra connections.

I deliberately leave out what happens when the overall cap is reached and every connection is busy. Nothing here states whether the newcomer is closed or told something, and a test should not invent that rule. I also leave the timing-based big-batch test as it is, because more clients there would make it more sensitive to machine load without saying more about capacity being returned.

All of this builds on what the suite already states about the service: 100 means the share is held, busy connections are not evicted, and the idle order decides who goes. The one behaviour I infer is that the service releases a share when the connection ends early. It probably does, since the budget is meant for bodies being read, and the new case would expose it if it did not.

@@ -1,6 +1,7 @@
 // The service's shared capacity against the real program: uploads beyond the body budget, clients
 // at the connection caps, and a small batch beside another client's big one. Whoever is turned
-// away is told so at once, others are served meanwhile, and nothing stored is lost.
+// away is told so at once, others are served meanwhile, and nothing stored is lost. What a client
+// held is free for the next one when its request is answered, and also when it just goes away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,14 +39,16 @@
 }
 
 // A bulk request under way: its head is in and the service has said "100 Continue", so it holds
-// its connection (busy, not idle) and its share of the body budget until Finish sends the body.
+// its connection (busy, not idle) and its share of the body budget until Finish sends the body or
+// the object goes, which closes the connection. When the service refuses the head instead, Started
+// stays false and First is the refusal.
 class UploadUnderWay {
 public:
   UploadUnderWay(int Port, const std::vector<std::string>& Lines, const char* From = nullptr)
       : Client(Port, From), Body(BulkBody(Lines)) {
     Client.Send(BulkHead(Body.size(), true));
-    const std::optional<HttpReply> Interim = Client.Read(10s);
-    Started = Interim && Interim->result_int() == 100;
+    First = Client.Read(10s);
+    Started = First && First->result_int() == 100;
   }
   std::optional<HttpReply> Finish() {
     Client.Send(Body);
@@ -53,6 +57,7 @@
   HttpTestClient Client;
   std::string Body;
   bool Started = false;
+  std::optional<HttpReply> First;  // the service's answer to the head; none when it gave none
 };
 
 // CPU seconds (user and system) that process Pid has used so far.
@@ -69,6 +74,25 @@
 
 size_t LinkCount(int Port) { return std::stoul(HttpGet(Port, "/index.php?m=api&a=count").body()); }
 
+// Asks for a page on Client's connection, without asking to close it: the reply's status, or 0
+// when no reply comes.
+unsigned PageStatus(HttpTestClient& Client) {
+  Client.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::optional<HttpReply> Reply = Client.Read(10s);
+  return Reply ? Reply->result_int() : 0u;
+}
+
+// Tries Holds again and again for up to 10 s; true as soon as it holds. For what the service does
+// in its own time, such as noticing that a client has gone.
+bool Eventually(const std::function<bool()>& Holds) {
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Holds()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Beyond the budget for bodies being read, an upload gets 503 with Retry-After from its head;
 // within it, others go on, and once the budget is free again the refused upload goes through.
 TEST(ServiceCapacityTest, UploadBeyondTheBodyBudgetGets503AndLosesNothing) {
@@ -92,6 +116,12 @@
   EXPECT_EQ(Busy->result_int(), 503u);
   EXPECT_EQ((*Busy)[boost::beast::http::field::retry_after], "1");
   EXPECT_TRUE(Refused.ClosedWithin(10s));
+
+  // A client that waits for "100 Continue" gets the 503 in its place, so it need not send the body.
+  UploadUnderWay Asking(Service.Port(), Addresses("second", 10000));
+  ASSERT_TRUE(Asking.First);
+  EXPECT_EQ(Asking.First->result_int(), 503u);
+  EXPECT_EQ((*Asking.First)[boost::beast::http::field::retry_after], "1");
 
   // What fits in the rest of the budget is served meanwhile.
   EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, BulkBody({"http://small.example/"})).result_int(), 200u);
@@ -125,9 +155,52 @@
   EXPECT_EQ(Again.body(), Kept.body()) << "the link stored before keeps its code";
 }
 
+// The body budget is one for all clients, and uploads fill it together. A client that goes away in
+// the middle of its body gives its share back: the next upload gets it, the others go on, and
+// nothing of the abandoned batch is stored.
+TEST(ServiceCapacityTest, AbandonedUploadGivesItsShareOfTheBodyBudgetBack) {
+  ServiceProcess Service(SHORTLINK_SERVICE_PATH);
+  Service.Start({"--rate-limit", "0", "--body-memory", "1"});
+
+  // Three batches of the same size, about 0.4 MiB each: two fit in the 1 MiB, the third does not.
+  auto Leaving = std::make_unique<UploadUnderWay>(Service.Port(), Addresses("leaving", 10000), "127.0.0.2");
+  UploadUnderWay Staying(Service.Port(), Addresses("staying", 10000), "127.0.0.3");
+  ASSERT_TRUE(Leaving->Started);
+  ASSERT_TRUE(Staying.Started);
+  const std::vector<std::string> Waiting = Addresses("waiting", 10000);
+  const size_t Held = Leaving->Body.size() + Staying.Body.size();
+  ASSERT_LT(Held, 1u << 20);
+  ASSERT_GT(Held + BulkBody(Waiting).size(), 1u << 20);
+  UploadUnderWay Early(Service.Port(), Waiting);
+  ASSERT_TRUE(Early.First);
+  EXPECT_EQ(Early.First->result_int(), 503u) << "the two uploads hold the budget together";
+
+  // Gone with half of its body sent.
+  EXPECT_TRUE(Leaving->Client.Send(Leaving->Body.substr(0, Leaving->Body.size() / 2)));
+  Leaving.reset();
+
+  // Until the service has noticed, it may still answer 503.
+  std::unique_ptr<UploadUnderWay> Late;
+  ASSERT_TRUE(Eventually([&] {
+    Late = std::make_unique<UploadUnderWay>(Service.Port(), Waiting);
+    return Late->Started;
+  })) << "the abandoned upload keeps its share of the budget";
+  const std::optional<HttpReply> LateDone = Late->Finish();
+  ASSERT_TRUE(LateDone);
+  EXPECT_EQ(LateDone->result_int(), 200u);
+  EXPECT_EQ(ReplyLines(LateDone->body()).size(), 10000u);
+  const std::optional<HttpReply> StayingDone = Staying.Finish();
+  ASSERT_TRUE(StayingDone);
+  EXPECT_EQ(StayingDone->result_int(), 200u);
+  EXPECT_EQ(ReplyLines(StayingDone->body()).size(), 10000u);
+
+  EXPECT_EQ(LinkCount(Service.Port()), 20000u) << "only the two complete batches are stored";
+}
+
 // At --connections-per-client a new connection of the client takes the place of its connection
 // idle longest, and is served; connections busy with a request are never closed for it, and when
-// all of the client's are busy the new one is closed instead.
+// all of the client's are busy the new one is closed instead. Other clients are served meanwhile,
+// and the client itself is again once its requests are answered.
 TEST(ServiceCapacityTest, ClientAtItsCapReplacesItsOldestIdleConnection) {
   ServiceProcess Service(SHORTLINK_SERVICE_PATH);
   Service.Start({"--rate-limit", "0", "--connections-per-client", "4"});
@@ -139,10 +212,7 @@
   for (int I = 0; I < 3; ++I) Idle.push_back(std::make_unique<HttpTestClient>(Service.Port(), Client));
 
   HttpTestClient Newest(Service.Port(), Client);
-  Newest.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::optional<HttpReply> Served = Newest.Read(10s);
-  ASSERT_TRUE(Served);
-  EXPECT_EQ(Served->result_int(), 200u);
+  ASSERT_EQ(PageStatus(Newest), 200u);
   EXPECT_TRUE(Idle[0]->ClosedWithin(10s)) << "the client's connection idle longest makes room";
   EXPECT_FALSE(Idle[1]->ClosedWithin(300ms));
   EXPECT_FALSE(Idle[2]->ClosedWithin(300ms));
@@ -160,29 +230,68 @@
   HttpTestClient TooMany(Service.Port(), Busier);
   TooMany.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(TooMany.ClosedWithin(10s));
+  HttpTestClient Neighbour(Service.Port(), "127.0.0.4");
+  EXPECT_EQ(PageStatus(Neighbour), 200u) << "the cap is each client's own";
   for (auto& Upload : AllBusy) {
     const std::optional<HttpReply> Done = Upload->Finish();
     ASSERT_TRUE(Done);
     EXPECT_EQ(Done->result_int(), 200u);
   }
+  // With its requests answered, the client's connections make room for a new one again.
+  EXPECT_TRUE(Eventually([&] {
+    HttpTestClient Next(Service.Port(), Busier);
+    return PageStatus(Next) == 200u;
+  })) << "the client stays shut out after its requests are answered";
+}
+
+// What counts is how long a connection has been idle, not how old it is: a request puts its
+// connection behind the others, so a client keeps the connections that it goes on using.
+TEST(ServiceCapacityTest, ReusedConnectionOutlastsThoseIdleLonger) {
+  ServiceProcess Service(SHORTLINK_SERVICE_PATH);
+  Service.Start({"--rate-limit", "0", "--connections-per-client", "3"});
+
+  const char* Client = "127.0.0.2";
+  HttpTestClient Oldest(Service.Port(), Client);
+  HttpTestClient Second(Service.Port(), Client);
+  HttpTestClient Third(Service.Port(), Client);
+  // The first to connect is the last to be used.
+  ASSERT_EQ(PageStatus(Second), 200u);
+  ASSERT_EQ(PageStatus(Third), 200u);
+  ASSERT_EQ(PageStatus(Oldest), 200u);
+
+  HttpTestClient Fourth(Service.Port(), Client);
+  ASSERT_EQ(PageStatus(Fourth), 200u);
+  EXPECT_TRUE(Second.ClosedWithin(10s)) << "the connection used longest ago makes room";
+  EXPECT_FALSE(Third.ClosedWithin(300ms));
+  EXPECT_EQ(PageStatus(Oldest), 200u) << "the connection just used was kept";
+
+  // The same once more: now the third is the one used longest ago.
+  HttpTestClient Fifth(Service.Port(), Client);
+  ASSERT_EQ(PageStatus(Fifth), 200u);
+  EXPECT_TRUE(Third.ClosedWithin(10s));
+  EXPECT_FALSE(Fourth.ClosedWithin(300ms));
+  EXPECT_EQ(PageStatus(Oldest), 200u);
 }
 
 // With few descriptors the connection cap is derived from them (128 leave room for 64). One host
 // opening three times as many idle connections keeps the service accepting: the connections idle
-// longest are closed, the newest stay, another client is served, and accept never fails.
+// longest are closed, the newest stay, another client is served, and accept never fails. An upload
+// under way is older than all of them, but busy, and goes through.
 TEST(ServiceCapacityTest, AtTheConnectionCapTheOldestIdleConnectionsMakeRoom) {
   ServiceProcess Service(SHORTLINK_SERVICE_PATH);
   Service.LimitDescriptors(128);
   Service.Start({"--rate-limit", "0", "--connections-per-client", "1000"});
   ASSERT_NE(Service.Log().find("up to 64 connections"), std::string::npos) << Service.Log();
 
+  UploadUnderWay Busy(Service.Port(), {"http://busy.example/"}, "127.0.0.3");
+  ASSERT_TRUE(Busy.Started);
   std::vector<std::unique_ptr<HttpTestClient>> Sockets;
   for (int I = 0; I < 192; ++I) Sockets.push_back(std::make_unique<HttpTestClient>(Service.Port()));
   HttpTestClient Other(Service.Port(), "127.0.0.2");
-  Other.Send("GET /tj.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::optional<HttpReply> Reply = Other.Read(10s);
-  ASSERT_TRUE(Reply);
-  EXPECT_EQ(Reply->result_int(), 200u);
+  ASSERT_EQ(PageStatus(Other), 200u);
+  const std::optional<HttpReply> BusyDone = Busy.Finish();
+  ASSERT_TRUE(BusyDone) << "the busy connection was closed to make room";
+  EXPECT_EQ(BusyDone->result_int(), 200u);
 
   for (int I = 0; I < 100; ++I) EXPECT_TRUE(Sockets[I]->ClosedWithin(10s)) << "socket " << I;
   for (int I = 160; I < 192; ++I) EXPECT_FALSE(Sockets[I]->ClosedWithin(50ms)) << "socket " << I;
